RemoveStaleTempFiles deletes the temporary files that an AtomicFileWriter leaves when its process is killed in the middle of a write, but the folder tests do not exercise it. The function deletes files from users' folders, so a mistake in it could remove a file that is not its own or break a write in progress.

Please cover it: leftovers of a killed process, the age limit, similar names, folders, subfolders, a missing folder and a write still in progress. The tests should check both the returned count and what remains on disk.

The opening comment lists what this test file checks: wildcard matching, folder listings, the program's folder, basic file operations, and file replacement that keeps the old contents when a write fails. Removing temporary files left by a killed process is not in that list. The fixture aliases tell the same story, since the last one is Folders_AtomicWrite and none belongs to the cleanup.

That gap matters because of what RemoveStaleTempFiles does. Its contract in folders.h is narrow: it deletes only names of the form "<name>.tmp<pid>_<n>", only regular files, and only those last written more than minAgeSeconds ago, and it returns how many it deleted. Each "only" protects a user's file. If one of these conditions is lost, the function still removes leftovers and looks healthy, so only a test of what it must keep can reveal the fault.

The closing checks of the last atomic-write test show how far the present coverage goes. They confirm that after a failed Commit the old contents "old" are still in setup.set and that no temporary file is left. There the process survives and the writer cleans up after itself. When the process is killed, no destructor runs, and the cleanup function is the only thing that can remove the file.

The most direct way to produce a real leftover is to kill a process in the middle of a write. I fork a child that opens a writer on setup.set, writes "half of the new", flushes it and raises SIGKILL. The signal cannot be caught, so ~AtomicFileWriter has no chance to call Discard. If opening or writing fails, the child calls _exit(1) instead, and the parent tells the two outcomes apart with WIFSIGNALED. No assertion runs in the child, because a failed one would return into a second copy of the test program.

I could instead write a file by hand under a name that looks right, and for the exact cases I do that. On its own, though, it would only compare the cleanup with my reading of the naming rule. If the writer's naming and the cleanup's pattern ever drifted apart, handmade names would keep passing while real leftovers piled up. The killed child ties the two together, because the name comes from the writer itself.

The tests need old files, and waiting for files to age is not acceptable. The fixture already has SetWriteTime, which takes an absolute time, so I add a small SetAge helper that passes std::time(nullptr) minus a number of seconds. The manual clock in clock.h is no substitute: it drives TimeMs and SleepMs, whereas a file's age is measured against wall-clock time. Moving the write time back leaves the clock alone and affects only the chosen file.

The ages stay far from the limit. With minAgeSeconds at 3600, a file dated 7200 seconds back is clearly stale and one dated 600 seconds back is clearly young. I do not test an age of exactly 3600, because time passes between setting the date and reading it, so such a check could go either way.

A concrete run of the pattern test looks like this. cfg.txt.tmp99999999_1 and setup.set.tmp99999999_27 are 7200 seconds old, and young.txt.tmp99999999_3 is 600 seconds old. A call with 3600 has to return 2 and leave the young file. A second call with 3600 returns 0, and a call with 300 returns 1, because 600 is more than 300. With the present tests, an implementation that ignored minAgeSeconds would go unnoticed here; with the new ones it would return 3 on the first call and fail.

The similar names are all 7200 seconds old too, so age cannot be what saves them. cfg.txt has no temporary ending, cfg.txt.tmp has no numbers, cfg.txt.tmp99999999 lacks the part from the underscore on, cfg.txt.tmp99999999_1.bak continues after the pattern, and cfg.txt.tmpold_1 has letters where the process id belongs. A folder called dir.tmp99999999_4 has a fitting name but is not a regular file. I compare the complete listing with the expected names, in the order FindFiles delivers, so both a missing file and an unexpected survivor show up.

The process id 99999999 in the handmade names is deliberate. Linux keeps process ids well below that number, so none of those files can appear to belong to a running process. The header gives age as the protection for other running copies, and I have no reason to think that ids are checked as well, but this choice keeps the test valid in either case.

The function takes one folder, and its description speaks of files left in that folder. So a stale file in sub has to survive a call on the parent, which returns 0, and disappear after a call on sub itself, which returns 1. I write that second path with a backslash, since the header promises that either separator works. A missing folder contains nothing to delete, so the count has to be 0 there.

The opposite of the killed process is a write still in progress. A writer is open on profile.bin, "new" is flushed to its temporary file, and the cleanup runs with a limit of 3600. It has to return 0, and the following Commit has to succeed and leave "new" in profile.bin. The Commit matters more than the count, because it shows that the temporary file was still there to be renamed over the target.

In the killed-process test I also call the cleanup once before changing the leftover's date. The file is fresh at that moment, so the result is 0, and after SetAge with 7200 it is 1. At the end the folder must hold just setup.set with its contents "old". That covers the whole promise: the target is intact, and the remains of the dead process are gone.

The supporting changes are small. std::time needs <ctime>, and waitpid with its status macros needs <sys/wait.h>; fork and _exit come from <unistd.h>, which is already included. The new tests get their own alias, Folders_StaleTemp, following the pattern of the existing aliases, so they can be selected by name. The opening comment gains the new subject, since its list would otherwise be incomplete. No existing check changes, and because the fixture gives each test its own folder, the leftovers of one test cannot disturb another.

@@ -1,6 +1,7 @@
 /*
- * Checks wildcard matching, folder listings, the program's own folder, basic file operations and
- * file replacement that keeps the old contents when a write fails. Tests that create files run on
+ * Checks wildcard matching, folder listings, the program's own folder, basic file operations,
+ * file replacement that keeps the old contents when a write fails, and the removal of temporary
+ * files that a killed process left behind. Tests that create files run on
  * a fixture that makes a unique temporary folder before each test and removes it afterwards, so
  * they share nothing on disk. The fixture writes and reads through standard streams, which judges
  * the functions under test independently. Its name listing goes through FindFiles, and the write
@@ -15,6 +16,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +26,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -74,6 +77,11 @@
         timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
         ASSERT_EQ(utimensat(AT_FDCWD, Path(name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
     }
+    // Dates an entry back, so that it counts as last written that many seconds ago.
+    void SetAge(const std::string& name, int seconds) const
+    {
+        SetWriteTime(name, std::time(nullptr) - seconds, 0);
+    }
     // Keeps the order FindFiles delivers, so comparing with a list checks the sorting as well. A
     // failed listing marks the test as failed but still returns, which makes an expected empty
     // list mean "succeeded without matches".
@@ -93,6 +101,7 @@
 using Folders_FindFiles = TempFolder;
 using Folders_Files = TempFolder;
 using Folders_AtomicWrite = TempFolder;
+using Folders_StaleTemp = TempFolder;
 
 }  // namespace
 
@@ -351,3 +360,93 @@
     EXPECT_EQ(Read("setup.set"), "old");
     EXPECT_EQ(Names("*"), std::vector<std::string>{"setup.set"}) << "no temporary file left";
 }
+
+TEST_F(Folders_StaleTemp, RemovesOnlyOldFilesOfThePattern)
+{
+    // Named as the writer names its temporary files. The process id in them is higher than the
+    // system hands out, so they cannot seem to belong to a running process.
+    Write("cfg.txt.tmp99999999_1", "half");
+    Write("setup.set.tmp99999999_27", "half");
+    Write("young.txt.tmp99999999_3", "half");
+    SetAge("cfg.txt.tmp99999999_1", 7200);
+    SetAge("setup.set.tmp99999999_27", 7200);
+    SetAge("young.txt.tmp99999999_3", 600);
+
+    // Just as old, but each name misses the pattern somewhere. In the order of a listing.
+    std::vector<std::string> kept{"cfg.txt", "cfg.txt.tmp", "cfg.txt.tmp99999999",
+                                  "cfg.txt.tmp99999999_1.bak", "cfg.txt.tmpold_1"};
+    for (const std::string& name : kept) {
+        Write(name, "keep");
+        SetAge(name, 7200);
+    }
+    // The name fits, but a folder is not a regular file.
+    ASSERT_EQ(mkdir(Path("dir.tmp99999999_4").c_str(), 0755), 0);
+    SetAge("dir.tmp99999999_4", 7200);
+    kept.push_back("dir.tmp99999999_4");
+    kept.push_back("young.txt.tmp99999999_3");
+
+    EXPECT_EQ(RemoveStaleTempFiles(dir_.c_str(), 3600), 2);
+    EXPECT_EQ(Names("*"), kept);
+    EXPECT_EQ(RemoveStaleTempFiles(dir_.c_str(), 3600), 0) << "nothing stale is left";
+
+    // A lower limit makes the younger file stale as well, and no other.
+    EXPECT_EQ(RemoveStaleTempFiles(dir_.c_str(), 300), 1);
+    kept.pop_back();
+    EXPECT_EQ(Names("*"), kept);
+}
+
+TEST_F(Folders_StaleTemp, StaysInsideTheGivenFolder)
+{
+    ASSERT_EQ(mkdir(Path("sub").c_str(), 0755), 0);
+    Write("sub/a.txt.tmp99999999_1", "half");
+    SetAge("sub/a.txt.tmp99999999_1", 7200);
+
+    EXPECT_EQ(RemoveStaleTempFiles(dir_.c_str(), 3600), 0) << "subfolders are not searched";
+    EXPECT_EQ(Names("sub/*"), std::vector<std::string>{"a.txt.tmp99999999_1"});
+    EXPECT_EQ(RemoveStaleTempFiles((dir_ + "\\sub").c_str(), 3600), 1);
+    EXPECT_EQ(Names("sub/*"), std::vector<std::string>{});
+    EXPECT_EQ(RemoveStaleTempFiles(Path("missing").c_str(), 3600), 0);
+}
+
+TEST_F(Folders_StaleTemp, RemovesWhatAKilledProcessLeft)
+{
+    Write("setup.set", "old");
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // SIGKILL ends the child without running the writer's destructor. No assertions in here:
+        // a failed one would return into a second copy of the test program.
+        AtomicFileWriter writer;
+        if (writer.Open(Path("setup.set").c_str()) &&
+            std::fputs("half of the new", writer.File()) >= 0 && std::fflush(writer.File()) == 0)
+            std::raise(SIGKILL);
+        _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child could not write its temporary file";
+
+    // The writer chose this name, so the test also shows that the cleanup recognises it.
+    const std::vector<std::string> left = Names("setup.set.tmp*");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(RemoveStaleTempFiles(dir_.c_str(), 3600), 0) << "still too fresh";
+    SetAge(left[0], 7200);
+    EXPECT_EQ(RemoveStaleTempFiles(dir_.c_str(), 3600), 1);
+    EXPECT_EQ(Names("*"), std::vector<std::string>{"setup.set"});
+    EXPECT_EQ(Read("setup.set"), "old");
+}
+
+TEST_F(Folders_StaleTemp, LeavesAWriteInProgressAlone)
+{
+    Write("profile.bin", "old");
+    AtomicFileWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.Open(Path("profile.bin").c_str(), &error)) << error;
+    std::fputs("new", writer.File());
+    std::fflush(writer.File());
+    EXPECT_EQ(RemoveStaleTempFiles(dir_.c_str(), 3600), 0);
+    // Commit renames the temporary file, so it succeeds only if that file is still there.
+    ASSERT_TRUE(writer.Commit(&error)) << error;
+    EXPECT_EQ(Read("profile.bin"), "new");
+    EXPECT_EQ(Names("*"), std::vector<std::string>{"profile.bin"});
+}
